The merged load of the two tables is checked here by its stored rows, but not by what callers read from it afterwards. Please cover the look-ups that follow such a load: an address held by both tables, one held by a single table, rows kept out by the ADRID filter, and the single-entry read. The comparison with SQLite's own UNION should include look-ups too. The failure cases should start from a filled buffer and show that old values are gone. Otherwise a merged load could hold the right rows and still answer an address wrongly.

The test that compares bInitDatabaseUnion with SQLite's own UNION looks at three things: the returned success, the rows in sSimfile and the text in sSQLQuery. These say that the merged rows are right. They do not say that asking for an address gives the right value, and that is what a caller of the buffer wants to know.

The distinction matters because SimfileBuffer does not answer from sSimfile alone. It also keeps a private sorted list of addresses with the row of each address's first pair, so a merged load has to bring that list up to date as well as the rows. If it filled sSimfile and left the list alone, the row comparison would still succeed.

The failure test has a related weakness. Its loop calls bInitDatabaseUnion on one bad file after another and expects sSimfile to be empty each time, but nothing inside the loop fills the buffer. From the second file on, the check meets a buffer that the previous failure has already left empty. A failure path that forgot to clear old contents would therefore pass for those files.

I want one small fixture helper, lookUps, which returns the texts that sGetTextEntry gives for a range of addresses. The comparison test needs the same set of answers from two loads, and the failure test needs it before and after a failure. A vector of strings compares directly with EXPECT_EQ and prints readably when it differs. It also lets a missing address appear as an empty string beside the others.

In the comparison test I read addresses 0 to 10 after the reference load and again after the merged load. There is a trap here: both loads are meant to hold the same rows, so an address list left over from the reference load would give the same answers and hide the very fault I am after. I therefore put a failing load of a file that does not exist between the two. By the time the merged load runs, the reference answers should be gone, and only the merged load can supply them again.

Comparing two loads still does not state which value is right, so I also want explicit expectations. SimfileBuffer.h says that the merged rows are ordered by address and then by ENTRY as SQLite compares values, and that a look-up answers with the first pair of an address. Together these decide the result when both tables hold one address: the smaller ENTRY wins, whichever table it comes from.

Take address 2 with "9" in EEPROM and "10" in EEPROM_2G. ENTRY is a TEXT column, so "10" sorts before "9" and the look-up gives 10, although 9 is the smaller number and stands in the first table. A merge that compared the values as numbers, or that simply favoured the first table, would give 9. The present checks already compare the order of rows with the UNION, but none of them says in so many words what address 2 should read as.

NULL deserves the same treatment. With address 5 holding NULL in the first table and "8" in the second, NULL sorts first, so the text is empty and the typed value is 0, even though another row for that address has a usable value. This may look odd to a reader, which is a good reason to write it down. Address 1 holds "11" in both tables, so its equal rows become one, and the eight stored values give seven rows.

That test loads another database first, with "99" at address 1 and "66" at address 6. After the merged load, address 1 has to read 11 and address 6 has to read as an empty text. A stale answer would show up as 99 or 66. I read through uint8_t, int32_t and float as well as text, because the typed getters are the usual way to the values. The conversions themselves are not the subject, so a few plain values are enough.

The ADRID filter belongs in this group because kLeft and kRight each carry their own condition. I give address 1 a row with ADRID 100 in the first table and 20 in the second, and address 2 the reverse situation with 99 and 1000. The look-ups must then give "c" and "b", one from each table. If either half lost its filter, a second row would appear, so I check the row count too.

For pGetSingleEntry the interesting point is that duplicates merge before they are counted. The same row in both tables is one row, so the call returns true and gives "a". With "a" in one table and "b" in the other there are two rows, so it returns false and clears the output. I start the variable as "stale" and set it again before the second call, so that an untouched output cannot pass.

In the failure loop I load a good two-table file before each bad one and assert that addresses 1 and 2 read "5" and "6". After the failure both must read as empty text, in addition to the existing check on sSimfile. For the database without EEPROM_2G, the present lines show an empty buffer only; the new ones show that "5" and "6" were there and have gone. I use ASSERT for the good load, because the rest of the loop means nothing without it. I leave iExitState out, since whether a later success resets it would still have to be checked. The helper returns a vector of strings, so I also include the two standard headers for those types directly.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using veltrano_test::MachineRows;
 using veltrano_test::MachineValues;
@@ -45,6 +47,16 @@
     // Resolves a file name inside the temporary directory; the default name lets single-database
     // tests call path() without arguments.
     std::string path(const char *name = "machine.db") const { return dir.filePath(name).toStdString(); }
+
+    // The texts the look-ups give for the addresses first to last, so that loads can be compared
+    // by what a caller reads and not only by the stored rows.
+    static std::vector<std::string> lookUps(int32_t first, int32_t last)
+    {
+        std::vector<std::string> texts;
+        for (int32_t address = first; address <= last; ++address)
+            texts.push_back(SimfileBuffer::sGetTextEntry(address));
+        return texts;
+    }
 
     // Deleted with its contents when the fixture is destroyed, which happens after every test.
     QTemporaryDir dir;
@@ -398,14 +410,65 @@
         // before the buffer is reloaded.
         const bool unionLoaded = SimfileBuffer::bInitDatabase(path(), std::string(kLeft) + " UNION " + kRight, 2);
         const auto unionRows = SimfileBuffer::sSimfile;
+        const auto unionLookUps = lookUps(0, 10);
+        // A failed load in between empties the buffer, so answers left over from the reference
+        // load cannot pass for those of the merged one.
+        EXPECT_FALSE(SimfileBuffer::bInitDatabase(path("absent.db"), kAllRows, 2));
         const bool merged = SimfileBuffer::bInitDatabaseUnion(path(), kLeft, kRight, 2);
         // Success and failure must agree, not only the row lists.
         EXPECT_EQ(merged, unionLoaded);
         EXPECT_EQ(SimfileBuffer::sSimfile, unionRows);
+        EXPECT_EQ(lookUps(0, 10), unionLookUps);
         // After a merged load sSQLQuery holds the combined UNION text, the same string the
         // reference query used.
         EXPECT_EQ(SimfileBuffer::sSQLQuery, std::string(kLeft) + " UNION " + kRight);
     }
+}
+
+// An address held by both tables answers with its first row in the union's order, whichever table
+// that row comes from.
+TEST_F(SimfileBufferTest, MergedLoadAnswersLookUps)
+{
+    writeMachineDatabase(path("one.db"), MachineValues{{1, "99"}, {6, "66"}});
+    writeMachineDatabase(path("both.db"), MachineValues{{1, "11"}, {2, "9"}, {3, "7"}, {5, std::nullopt}},
+                         MachineValues{{1, "11"}, {2, "10"}, {4, "2.5"}, {5, "8"}});
+    // Loaded first so that a stale answer would show as 99 or 66.
+    ASSERT_TRUE(SimfileBuffer::bInitDatabase(path("one.db"), kAllRows, 2));
+    ASSERT_TRUE(SimfileBuffer::bInitDatabaseUnion(path("both.db"), kLeft, kRight, 2));
+    // The equal rows of address 1 are merged; addresses 2 and 5 keep two rows each.
+    EXPECT_EQ(SimfileBuffer::sSimfile.size(), 7u);
+    // Entries are ordered as text, so "10" comes before "9", and NULL comes before any text.
+    EXPECT_EQ(lookUps(1, 6), (std::vector<std::string>{"11", "10", "7", "2.5", "", ""}));
+    EXPECT_EQ(SimfileBuffer::tGetEntry<int32_t>(1), 11);
+    EXPECT_EQ(SimfileBuffer::tGetEntry<uint8_t>(2), 10);
+    EXPECT_FLOAT_EQ(SimfileBuffer::tGetEntry<float>(4), 2.5f);
+    EXPECT_EQ(SimfileBuffer::tGetEntry<int32_t>(5), 0);
+}
+
+TEST_F(SimfileBufferTest, MergedLoadFiltersBothTables)
+{
+    // Each table loses one row to its own ADRID condition.
+    writeMachineDatabase(path(), MachineRows{{"1", "a", 100}, {"2", "b", 99}},
+                         MachineRows{{"1", "c", 20}, {"2", "d", 1000}});
+    ASSERT_TRUE(SimfileBuffer::bInitDatabaseUnion(path(), kLeft, kRight, 2));
+    EXPECT_EQ(SimfileBuffer::sSimfile.size(), 2u);
+    EXPECT_EQ(lookUps(1, 2), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(SimfileBufferTest, MergedLoadSingleEntry)
+{
+    writeMachineDatabase(path("equal.db"), MachineValues{{1, "a"}}, MachineValues{{1, "a"}});
+    writeMachineDatabase(path("differ.db"), MachineValues{{1, "a"}}, MachineValues{{1, "b"}});
+    std::string entry = "stale";
+    // The same row in both tables counts once.
+    ASSERT_TRUE(SimfileBuffer::bInitDatabaseUnion(path("equal.db"), kLeft, kRight, 2));
+    EXPECT_TRUE(SimfileBuffer::pGetSingleEntry(entry));
+    EXPECT_EQ(entry, "a");
+    // Two values of one address are two rows.
+    ASSERT_TRUE(SimfileBuffer::bInitDatabaseUnion(path("differ.db"), kLeft, kRight, 2));
+    entry = "stale";
+    EXPECT_FALSE(SimfileBuffer::pGetSingleEntry(entry));
+    EXPECT_EQ(entry, "");
 }
 
 TEST_F(SimfileBufferTest, UnionReadFailsLikeTheUnion)
@@ -415,14 +478,19 @@
     writeMachineDatabaseFromSql(path("empty.db"), "CREATE TABLE EEPROM (ADRID INTEGER, ADDEZ INTEGER, ENTRY TEXT);"
                                                   "CREATE TABLE EEPROM_2G (ADRID INTEGER, ADDEZ INTEGER, ENTRY TEXT);");
     std::ofstream(path("text.db")) << "not a database";
+    writeMachineDatabase(path("good.db"), MachineValues{{1, "5"}}, MachineValues{{2, "6"}});
     // The same failure modes as LoadFailures for the merged load: missing second table, no rows,
     // not a database, absent file, empty path.
     for (const std::string &file : {path("eeprom.db"), path("empty.db"), path("text.db"), path("absent.db"),
                                     std::string()}) {
         SCOPED_TRACE(file);
+        // Filled anew each time, so that every failure has something to clear.
+        ASSERT_TRUE(SimfileBuffer::bInitDatabaseUnion(path("good.db"), kLeft, kRight, 2));
+        ASSERT_EQ(lookUps(1, 2), (std::vector<std::string>{"5", "6"}));
         EXPECT_FALSE(SimfileBuffer::bInitDatabaseUnion(file, kLeft, kRight, 2));
         // Every failure leaves the buffer empty, whichever failure it was.
         EXPECT_TRUE(SimfileBuffer::sSimfile.empty());
+        EXPECT_EQ(lookUps(1, 2), std::vector<std::string>(2));
     }
     // The absent file must still not exist, so the merged load does not create it either.
     EXPECT_FALSE(std::filesystem::exists(path("absent.db")));
